The tests for a window that cannot know its place cover a single save on a file that is either complete or has no section for the window. None covers one settings file used in turn by sessions that know the window's place and sessions that do not, as when a user switches between X11 and Wayland. Please cover that sequence, starting with no file: a known place must be stored after a save without one, survive the next save without one together with its density, and restore only at that density. Existing checks should stay as they are.

Both existing cases save once with placeKnown set to false and look at the result. The description above the helpers says so: one case starts from a complete section, the other starts without a section. In both, the starting content is typed into the test as text. So a place that FormPlacement wrote itself is never the one that a later save without a place has to respect.

That leaves out the situation that makes the flag matter. The same settings file can serve an X11 session, where the window knows its place, and a Wayland session, where it does not. The contract of Save is that without a known place PixelsPerInch, MinMaxPos and NormPos keep what the file held, while a known place is written in full. A regression in the step from one kind of save to the other would probably pass the present tests, for example if a section first created without a place never received one afterwards.

I want one sequence on one file rather than several small cases, because the order is the point. It begins with no file, which also differs from the existing starts, since IniFile creates a missing file on the first write. The first save is a maximized window without a place, and the file must then hold no NormPos. The second save knows its place. The third does not, and it must leave the second one's place alone.

The values make each step tell something. The known save uses the rectangle 300,200,1000,643 at a density of 120 with Qt::WindowNoState, so the file must contain ShowCmd=1, PixelsPerInch=120 and NormPos=300,200,1000,643. Checking ShowCmd there also shows that the maximized state of the first save, which is stored as 3, has been replaced. The last save reports a density of 96 and a rectangle at the corner, and neither may reach the file. Because its state is the same as in the known save, I can compare all the bytes with the content read just before it, which is stricter than looking for three keys.

Density deserves its own check at the end. A stored position applies only at the resolution it was saved at, so Restore with 96 has to give no rectangle, and Restore with 120 has to give 300,200,1000,643 back. If the last save wrongly put 96 beside the kept NormPos, the byte comparison would fail, and the two restores would show what that mistake means for the user: the place would be accepted at the wrong density and refused at the right one. The existing maximized case reports 192 against a stored 96, so the new case also covers a window that reports a lower density than the stored one.

I do not compare the whole file after the known save with a literal text. The section already exists by then without the three place keys, and where new keys land inside an existing section is a rule of the ini document, not of this test. Looking for the key lines with contains keeps the test on its subject, and the later comparison uses whatever order the file really has.

A window without a place is now needed four times, and today each use repeats the same initializer followed by unknown.placeKnown = false. Forgetting that second line would silently turn the case into an ordinary save. I therefore build it in a small helper, UnknownPlace, which takes the state and the density and always uses QRect(0, 0, 690, 443). The existing cases pass Qt::WindowMaximized with 192 and Qt::WindowNoState with 96, exactly the values they save now, so what they check does not change. The remark that a Wayland client reads the corner as its place belongs with the helper.

The description above the helpers also has to change, since it speaks of one test and the other and says that both end with Restore. It should name the third case and the reason for it. Nothing outside the tests is touched, and the new expectations rest only on what Save and Restore already promise.

@@ -10,8 +10,10 @@
 
 // Saves a window whose placeKnown is false through FormPlacement and compares the bytes of the ini
 // file with what was there before. One test starts from a complete section and expects the window
-// state alone to change; the other starts without a section and expects state keys but no place.
-// Both end with Restore, to see what a later start would get back.
+// state alone to change; another starts without a section and expects state keys but no place. The
+// third lets saves with and without a known place take turns on one file, as happens when a user
+// changes between X11 and Wayland sessions: the known place is stored, then kept with its density.
+// Each ends with Restore, to see what a later start would get back.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -27,6 +29,14 @@
     file.write(bytes);
 }
 
+// What a Wayland client reads of itself: the corner, whatever its state and density.
+WindowPlacement UnknownPlace(Qt::WindowStates state, int pixelsPerInch)
+{
+    WindowPlacement unknown{PlacementRect::FromGeometry(QRect(0, 0, 690, 443)), state, pixelsPerInch};
+    unknown.placeKnown = false;
+    return unknown;
+}
+
 TEST(PlacementUnknownTest, TheStoredPlaceIsKeptAndStillRestores)
 {
     QTemporaryDir folder;
@@ -35,10 +45,7 @@
     WriteAll(path, "[MAINFORM]\nFormVersion=0\nFlags=0\nShowCmd=1\nPixelsPerInch=96\n"
                    "MinMaxPos=-1,-1,-1,-1\nNormPos=300,200,1000,643\nVisible=0\n");
     FormPlacement placement(path, QStringLiteral("MAINFORM"));
-    // What a Wayland client reads of itself: the corner, at another density.
-    WindowPlacement unknown{PlacementRect::FromGeometry(QRect(0, 0, 690, 443)), Qt::WindowMaximized, 192};
-    unknown.placeKnown = false;
-    ASSERT_TRUE(placement.Save(unknown));
+    ASSERT_TRUE(placement.Save(UnknownPlace(Qt::WindowMaximized, 192)));
     // ShowCmd goes from 1 to 3 for the maximized window, but PixelsPerInch stays 96 although the
     // window reports 192. The density belongs to the kept NormPos: with 192 beside it, a Restore
     // at 96 would take the rectangle for one from another resolution.
@@ -56,9 +63,7 @@
     const QString path = folder.filePath(QStringLiteral("Quorvel.ini"));
     WriteAll(path, "[OPTION]\nWRITEINI=1\n");
     FormPlacement placement(path, QStringLiteral("MAINFORM"));
-    WindowPlacement unknown{PlacementRect::FromGeometry(QRect(0, 0, 690, 443)), Qt::WindowNoState, 96};
-    unknown.placeKnown = false;
-    ASSERT_TRUE(placement.Save(unknown));
+    ASSERT_TRUE(placement.Save(UnknownPlace(Qt::WindowNoState, 96)));
     const QByteArray saved = ReadAll(path);
     EXPECT_FALSE(saved.contains("NormPos")) << saved.constData();
     EXPECT_FALSE(saved.contains("MinMaxPos")) << saved.constData();
@@ -67,5 +72,31 @@
     EXPECT_FALSE(placement.Restore(PlacementRect{100, 100, 790, 543}, 96).normal.has_value());
 }
 
+TEST(PlacementUnknownTest, AKnownPlaceIsStoredBetweenUnknownOnes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Quorvel.ini"));
+    FormPlacement placement(path, QStringLiteral("MAINFORM"));
+    ASSERT_TRUE(placement.Save(UnknownPlace(Qt::WindowMaximized, 96)));
+    EXPECT_FALSE(ReadAll(path).contains("NormPos"));
+    // An X11 session knows its place and writes it with the density it was measured at.
+    const PlacementRect place{300, 200, 1000, 643};
+    ASSERT_TRUE(placement.Save(WindowPlacement{place, Qt::WindowNoState, 120}));
+    const QByteArray known = ReadAll(path);
+    EXPECT_TRUE(known.contains("ShowCmd=1\n")) << known.constData();
+    EXPECT_TRUE(known.contains("PixelsPerInch=120\n")) << known.constData();
+    EXPECT_TRUE(known.contains("NormPos=300,200,1000,643\n")) << known.constData();
+    // The next Wayland session has the same state, so its save leaves every byte as it was.
+    ASSERT_TRUE(placement.Save(UnknownPlace(Qt::WindowNoState, 96)));
+    EXPECT_EQ(ReadAll(path), known);
+    // The place still belongs to 120: it does not apply at 96 and comes back whole at 120.
+    const PlacementRect current{100, 100, 790, 543};
+    EXPECT_FALSE(placement.Restore(current, 96).normal.has_value());
+    const FormPlacement::Restored restored = placement.Restore(current, 120);
+    ASSERT_TRUE(restored.normal.has_value());
+    EXPECT_EQ(*restored.normal, place);
+}
+
 } // namespace
 } // namespace quorvel
